At a yes/no question in the turn menus, such as whether to really disband a unit, pressing ESC does nothing. The caller has to find the No key, although ESC is the usual way to back out.

When the keys on offer are Yes and No, with or without Quit, ESC should count as No in the menu handling of `ScreenTurnView`, both for the first key and when another key is asked for. The rules should still receive a key they allowed. Menus offering any other key should go on ignoring ESC, and the menus should be drawn as they are today.

`ScreenTurnView::choose` passes its `allowed` string straight to `menu_bar`, and `choose_again` passes it straight to `menu_key`. Both return one of the allowed keys, and a key outside that set is read and dropped. The rules have no reason to put ESC into `allowed`, so a caller who presses ESC at a question sees nothing happen and the wait goes on. For a question like "really disband the unit?" that is awkward, because backing out is exactly what ESC suggests.

I want to solve this in the view and not in the rules. What the rules need to know is that the caller said No, not which key was used to say it. If `allowed` itself contained ESC, every place that asks a question would need to handle a second form of refusal, and the menu drawing, which takes its items from `allowed`, would be given a character that stands for no item. Translating in the view keeps the contract with the rules intact: the returned character is still one of the keys they passed in.

The next decision is how to recognise a question. `choose` knows its `Menu`, but `choose_again` receives only the allowed keys, and remembering the last menu would need a new member in the class. The allowed keys are enough by themselves. If they include both Y and N, and nothing else except possibly Q, the caller is being asked a question. `asks_yes_or_no` tests just that, so both functions follow the same rule and no state is needed.

The rule has to be strict. A looser test, such as "N is among the allowed keys", would be wrong for a menu of orders or units, where N may well stand for an action. There ESC would trigger that action, which is much worse than being ignored. For this reason any character other than Y, N or Q makes `asks_yes_or_no` return false at once. An empty string, or one with only Y or only N, also gives false, because both must have been seen by the end of the loop.

When Quit is offered as well, ESC could mean either No or Quit. I choose No. It answers the question that was asked, while Quit probably leaves more than that question, and a caller who presses ESC by reflex should get the milder result. It also means that ESC has the same meaning with and without Quit on offer.

As an example, take `allowed` equal to "YN" and a caller who presses ESC and then n. Under the present lines the ESC is dropped, and only the n ends the wait, with 'N' as the result. Under the new lines `asks_yes_or_no("YN")` is true, so `menu_key` waits with ESC added to the set, returns it at the first key press, and `key_or_decline` turns it into 'N'. The n stays unread and goes to whatever wait comes next. With "YNQ", ESC also gives 'N', while a typed q still gives 'Q'.

Now take `allowed` equal to "YNS". The S makes `asks_yes_or_no` return false, so `key_or_decline` calls `menu_key` with the string unchanged, which is the same wait as today. ESC is ignored there, and y, n and s return their capitals as before.

In `choose` the drawing and the wait have to be separated. If I passed the extended string to `menu_bar`, the drawing would see the ESC too. `menu_bar.h` declares `draw_menu_bar` and `menu_key` as the two halves of `menu_bar`, so `choose` can draw with the original `allowed` and then wait through `key_or_decline`. What is drawn therefore depends on the same arguments as before, and only the set of accepted keys differs, and only for a question.

Cursor and function keys also begin with an ESC byte on the line, so I have to be sure that they do not decline a question by accident. The declarations of the caller's key decoder say that a sequence is read as a unit, and that ESC counts as a key of its own only after a pause or when something else follows it. An arrow key at a question should therefore not be taken as No. The wait for that pause means that a remote caller's ESC is probably answered with a short delay, which is acceptable.

`RipTurnView` overrides `choose`, so the first key of a RIPscrip menu is probably read by its own code. Whether that code ends up in `ScreenTurnView::choose` still has to be checked; if it does not, the first key there behaves as it does now. It does not override `choose_again`, so a repeated question follows the new rule in that view too. The helpers go into an unnamed namespace, since nothing outside needs them, and I include `<string>` directly because they work on `std::string` themselves.

Tests should pin down the rule at both entry points. With "YN" and with "YNQ", a lone ESC should return 'N' from `choose` on an ANSI session and from `choose_again`. With a string that has one more letter, ESC followed by an allowed key should return that allowed key, which shows that the ESC was skipped. The ordinary answers y, n and q should still come back in capitals. It is also worth comparing the output of `choose` for a question with that of `draw_menu_bar` for the same `allowed`, so that the additional key never shows up in the drawn menu.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "door/call/call_info.h"
 #include "door/call/text_convert.h"
 #include "door/io/door_input.h"
@@ -7,6 +9,49 @@
 #include "present/status_panels.h"
 #include "present/turn_views.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The keys of a question: Yes and No, and in some menus Quit beside them.
+constexpr char kYesKey = 'Y';
+constexpr char kNoKey = 'N';
+constexpr char kQuitKey = 'Q';
+// ESC, which no menu shows: at a question it says No.
+constexpr char kEscapeKey = '\x1b';
+
+// Whether the allowed keys are those of a question: both Yes and No, and at
+// most Quit beside them. With any other key among them the menu is no
+// question, and its N may well order or build something.
+bool asks_yes_or_no(const std::string& allowed) {
+    bool yes = false;
+    bool no = false;
+    for (const char key : allowed) {
+        switch (key) {
+            case kYesKey:
+                yes = true;
+                break;
+            case kNoKey:
+                no = true;
+                break;
+            case kQuitKey:
+                break;
+            default:
+                return false;
+        }
+    }
+    return yes && no;
+}
+
+// The next key among `allowed`. At a question ESC is taken too and comes back
+// as No, so that the rules get one of the keys they allowed; where Quit is
+// offered as well, ESC still only answers the question.
+char key_or_decline(Session& session, const std::string& allowed) {
+    if (!asks_yes_or_no(allowed)) return menu_key(session, allowed);
+    const char key = menu_key(session, allowed + kEscapeKey);
+    return key == kEscapeKey ? kNoKey : key;
+}
+
+}  // namespace
 
 // The caller's form is decided here, once for the view: the view's class and
 // its widgets go together.
@@ -27,12 +72,15 @@
     clear_prompt_area(form_, session_);
 }
 
+// The menu is drawn from the rules' own keys: the ESC that a question takes
+// besides them is no item of it.
 char ScreenTurnView::choose(Menu menu, const std::string& allowed) {
-    return menu_bar(form_, session_, menu, allowed);
+    draw_menu_bar(form_, session_, menu, allowed);
+    return key_or_decline(session_, allowed);
 }
 
 char ScreenTurnView::choose_again(const std::string& allowed) {
-    return menu_key(session_, allowed);
+    return key_or_decline(session_, allowed);
 }
 
 void ScreenTurnView::show_window(int cx, int cy) {
